The design tests prove that later creations leave the band table with the same bits, but not that they leave it alone. Designing the whole table again on every creation would give identical coefficients and pass unnoticed, although it would turn a cheap copy into a full filter design. The band-set header promises one design per process, and programs that open many streams depend on that. Please make the design tests fail if ensuring the table again, selecting a row or creating a later context at any accepted rate and layout designs the table anew.

The path whose cost matters here is context creation. The band-set header says that `EnsureBandSetsDesigned` designs the table once per process, and that `SelectBandSet` copies the coefficients of the fitting row. Creation after the first should therefore be little more than a copy. This file is the place that checks what a creation does to the table, so it is also where that cheapness should be guarded.

Today it is not guarded. The test that ends with `EXPECT_EQ(checksum(), designed)` creates further contexts and compares the checksum of the table with the one taken earlier. The design is deterministic, so running it again over every row writes exactly the bits that are already there. The checksum can show that a creation damages the table, but it cannot show that a creation rebuilds it.

A concrete case makes this clear. Suppose the guard inside `EnsureBandSetsDesigned` is lost and each creation designs every row. The creation of `FreshContext(10, 22050, 1)` then rewrites the table, and so does `FreshContext(15, 44100, 2)`. The checksum is still 0x7aeb41e48f5e72bd before and after, and the test passes while each creation does the full design work.

I could measure time instead, but I don't want that in a unit test. A threshold tight enough to notice a repeated design would be fragile on a loaded machine, under a sanitizer or in a debug build, and a loose one would notice nothing. A counter inside the design code would be exact, but it would put test machinery into the library, and it would need changes outside the tests.

The table itself offers a better way. `BandSet` is handed out as const, but its `coeffs` member is a plain `BandCoeffs*`, so a test can write to the records. If I replace the designed records with values that no design produces, a repeated design gives itself away by overwriting them. This detects the work directly, and the answer does not depend on the speed of the machine.

The marks need some care. `spare` is documented as never written, so a mark there would survive a repeated design and prove nothing. I mark `beta`, `alpha` and `gamma` and leave `spare` at 0. Record `r`, counted from 0 in table order, gets `beta` 2 + r, `alpha` -1 - r and `gamma` 4 + r. A stable band-pass design has `beta` below 1 and a positive `alpha`, so a designed record cannot equal its mark. Because every mark is different, copying the wrong record shows as well.

The marks must never leak into other tests, which compare real coefficients and may run afterwards in the same process. I therefore want a small scoped object that first ensures the table is designed, saves every record, writes the marks, and puts the saved records back in its destructor. The destructor also runs when an `ASSERT` returns early from a test. Ensuring the design first matters too, because a test that runs alone would otherwise save empty records.

The first new test covers `EnsureBandSetsDesigned` by itself. It calls the function again on the test's thread and then through `OnFreshThread`, and it expects no record to have lost its mark. The call from another thread is worth having because a guard kept per thread would pass the first call and still design the table again for every new thread. The header promises once per process, not once per thread.

A check that expects zero overwritten records needs proof that it can count anything else. The same test therefore calls `DesignBandSet` on row 1 deliberately, expects no failed band, and then expects exactly 10 overwritten records, since that row has ten bands. Under the marks `Row(1).coeffs[4]` holds 6, -5 and 8 in its three coefficients. After the deliberate design it holds real coefficients again and is counted as one of the ten.

The second test calls `SelectBandSet` directly for every accepted rate with every band count that has its own layout. It fills the destination with -0.5 in the three coefficients, then expects the returned row, the band count and the copied records to match the table. Records past the row's bands must keep the filling. This pins selection as a copy of one row and nothing more, and with marks in the table the copied values can only have come from the table.

The rate of 22050 Hz is the edge case there. If a caller asks for 31 bands, `SelectBandRow` gives index 0 and the count becomes 10. Record 0 of the destination then holds 2, -1 and 4, record 9 holds 11, -10 and 13, and records 10 to 31 still hold -0.5. Taking the expected count from the selected row, rather than from the request, handles this rate without a special branch in the test.

The third test goes through `FreshContext`, which is the path that users pay for. For the same rates and layouts it expects the context to hold the marked records and the table to keep every mark after each creation. With the lost guard from my earlier example, the very first creation in this loop overwrites the marks and the test fails, while the checksum comparison still passes. Checking inside the loop means the trace names the rate and layout at fault.

I leave the checksum test's checks as they are, because it answers a different question: whether the designed bits are the right ones and stay so. I only add a comment saying that it cannot see a repeated design. I also leave the extended rates out. Their coefficients are designed anew at the true rate by intent, so the promise that a creation only copies does not apply to them.

The remaining risk is the write to process-wide data. The other threads used here are started and joined inside `OnFreshThread`, so nothing should read the table while the marks go in or come out. No library code changes, so creation becomes no faster through this work. What it gains is a test that fails when creation stops being cheap. The additional cost is 24 creations and a few passes over a small table, which I expect to be negligible.

@@ -1,5 +1,6 @@
 // Band-set design and selection: the reference coefficients, the rows each
-// rate and band count selects, and what a creation leaves in the table.
+// rate and band count selects, what a creation leaves in the table, and that
+// the table is designed once: later creations only copy from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 using vemo::BandSetTable;
 using vemo_test::Bits;
 using vemo_test::FreshContext;
+using vemo_test::OnFreshThread;
 
 namespace {
 
@@ -28,6 +30,46 @@
 }
 
 const BandSet& Row(int oneBased) { return BandSetTable()[oneBased - 1]; }
+
+// While it lives, every record of the designed table holds a mark of its own
+// instead of its coefficients; its end puts the designed records back. A
+// design writes the same bits each time, so only a lost mark can show that
+// the table was designed again.
+struct MarkedTable {
+    MarkedTable() {
+        vemo::EnsureBandSetsDesigned();
+        for (const BandSet* set = BandSetTable(); set->frequencies != nullptr; ++set) {
+            for (int i = 0; i < set->bandCount; ++i) {
+                records.push_back(&set->coeffs[i]);
+                designed.push_back(set->coeffs[i]);
+            }
+        }
+        for (size_t r = 0; r < records.size(); ++r) *records[r] = Mark(r);
+    }
+    ~MarkedTable() {
+        for (size_t r = 0; r < records.size(); ++r) *records[r] = designed[r];
+    }
+    MarkedTable(const MarkedTable&) = delete;
+    MarkedTable& operator=(const MarkedTable&) = delete;
+
+    // No design gives these: its beta is below 1 and its alpha above 0. The
+    // spare field stays 0, as a design never writes it.
+    static BandCoeffs Mark(size_t record) {
+        const float n = static_cast<float>(record);
+        return BandCoeffs{2.0f + n, -1.0f - n, 4.0f + n, 0.0f};
+    }
+
+    // How many records have lost their mark.
+    int Overwritten() const {
+        int count = 0;
+        for (size_t r = 0; r < records.size(); ++r)
+            if (!SameBits(*records[r], Mark(r))) ++count;
+        return count;
+    }
+
+    std::vector<BandCoeffs*> records;  // in table order
+    std::vector<BandCoeffs> designed;  // what they held before the marks
+};
 
 }  // namespace
 
@@ -61,6 +103,17 @@
     ASSERT_EQ(Row(1).frequencies[4], 500.0);
     ASSERT_EQ(Row(2).frequencies[5], 1000.0);
     EXPECT_TRUE(SameBits(Row(1).coeffs[4], Row(2).coeffs[5]));
+}
+
+TEST(Design, EnsuringAgainDesignsNothing) {
+    const MarkedTable marked;
+    vemo::EnsureBandSetsDesigned();
+    EXPECT_EQ(marked.Overwritten(), 0);
+    OnFreshThread([] { vemo::EnsureBandSetsDesigned(); });  // once per process, not per thread
+    EXPECT_EQ(marked.Overwritten(), 0);
+    // A design does overwrite the marks: row 1 has ten bands.
+    EXPECT_EQ(vemo::DesignBandSet(Row(1)), 0);
+    EXPECT_EQ(marked.Overwritten(), 10);
 }
 
 TEST(Design, EveryBandDesignsWithAStableFilter) {
@@ -133,6 +186,27 @@
     }
 }
 
+TEST(Design, SelectionOnlyCopiesItsRow) {
+    const MarkedTable marked;
+    const BandCoeffs untouched{-0.5f, -0.5f, -0.5f, 0.0f};
+    for (int rate : vemo::SAMPLE_RATES) {
+        for (int bands : vemo::LAYOUT_BAND_COUNTS) {
+            SCOPED_TRACE(testing::Message() << bands << " bands at " << rate);
+            const BandSet& set = BandSetTable()[vemo::SelectBandRow(bands, rate)];
+            BandCoeffs coeffs[vemo::MAX_BANDS];
+            for (BandCoeffs& c : coeffs) c = untouched;
+            int bandCount = bands;
+            EXPECT_EQ(vemo::SelectBandSet(coeffs, &bandCount, rate), &set);
+            EXPECT_EQ(bandCount, set.bandCount);
+            for (int b = 0; b < vemo::MAX_BANDS; ++b) {
+                const BandCoeffs expect = b < set.bandCount ? set.coeffs[b] : untouched;
+                EXPECT_TRUE(SameBits(coeffs[b], expect)) << "record " << b;
+            }
+            EXPECT_EQ(marked.Overwritten(), 0);
+        }
+    }
+}
+
 TEST(Design, CreationLeavesTheTableAsDesigned) {
     // Every record of every row, as the first creation designs it, has this
     // one checksum (FNV-1a 64 of the records' bytes, in table order; the same
@@ -156,7 +230,23 @@
     EXPECT_EQ(designed, 0x7aeb41e48f5e72bdull) << std::hex << designed;
     auto second = FreshContext(10, 22050, 1);
     auto third = FreshContext(15, 44100, 2);
+    // The same bits, but a second design would give them too: see the next test.
     EXPECT_EQ(checksum(), designed);
+}
+
+TEST(Design, LaterCreationsDesignNothing) {
+    const MarkedTable marked;
+    for (int rate : vemo::SAMPLE_RATES) {
+        for (int bands : vemo::LAYOUT_BAND_COUNTS) {
+            SCOPED_TRACE(testing::Message() << bands << " bands at " << rate);
+            auto ctx = FreshContext(bands, rate, 1);
+            ASSERT_NE(ctx, nullptr);
+            const BandSet& set = BandSetTable()[vemo::SelectBandRow(bands, rate)];
+            for (int b = 0; b < set.bandCount; ++b)
+                EXPECT_TRUE(SameBits(ctx->coeffs[b], set.coeffs[b])) << "record " << b;
+            EXPECT_EQ(marked.Overwritten(), 0);
+        }
+    }
 }
 
 TEST(Design, EveryRunningBandIsBelowHalfItsRate) {
